In the arena, a prop with fastCheck set can stay in its animated version while the player car drives right up to it. Once the car is measured within 20 units of distanceToChange, the next check waits 3 seconds, and a fast car covers far more than that band in the meantime. For fastCheck props, a car driving towards the switching distance should turn the prop physical shortly after crossing it. Cars that stand still, drive away or are placed by code should keep today's check timing. It is fine for distance to read 0 until the current car has been measured.

Update only does work once timeChacker reaches timeAfterCheckDistance. It then measures distance and, for fastCheck props, picks the wait before the next check from a single number, the absolute gap between distance and distanceToChange. More than kFastBand (20) away the wait is kFastInterval, 0.5 seconds; otherwise it is kSlowInterval, 3 seconds. The switch to physics depends on one of these checks seeing distance below distanceToChange.

The cause of the late switch is that the long wait applies exactly where the crossing happens. Take distanceToChange 50 and a car driving straight at the prop at 30 units per second. A reading of 75 gives a gap of 25, so the next check comes after 0.5 seconds and reads 60. That gap is 10, so the following check is 3 seconds away. The car needs 2 seconds to reach the prop itself, so it arrives while the prop is still animated.

Simply using the short interval inside the band would undo the reason stated in the comment above the constants: near the switching distance the prop is checked rarely so that it does not flicker. What matters is whether the car is heading for the switching distance, and how soon it gets there. The long wait can therefore stay for every other situation near the boundary.

The data for that is already in the class. Before it is overwritten, distance holds the previous reading, and timeChacker holds the seconds counted since then. The drop in distance divided by timeChacker is the approach speed, and the gap divided by that speed is the time until the crossing. I prefer this to reading a speed from the car's controller: sideways driving should not count, and a speed derived from distance leaves it out automatically. It also needs no new member, so the header stays as it is.

The new wait is the smaller of the usual one and the time to the crossing, with a floor of 0.1 seconds so that a car just outside does not cause a check on every frame. In the example, the reading of 60 gives an approach speed of 30 and a wait of about 0.33 seconds. The car is then at about 50. If it reads exactly 50, neither switching condition holds, because both comparisons are strict, so a gap of 0 must also count as approaching. The floor then applies, the next reading is about 47, and the prop turns physical.

This only shortens waits outside the switching distance. Once a reading is inside it, the gap is negative and the old rule applies, so a prop that has just turned physical near the boundary still waits 3 seconds before it can turn back. That keeps the protection against flicker. The switching conditions themselves do not change, and props without fastCheck keep their current interval.

The previous reading can be misleading in three cases. Before the first check there is none, but distance defaults to 0, and a new reading can only be equal or larger, so the speed comes out as zero or negative and is ignored. A copied component, however, could bring along the distance of its source, so Start should set it back to 0 in the arena. When playerObject has become empty, the stored distance belongs to the old car, so it should be cleared there too. The field is public, so other code can see it read 0 until the next measurement; it is recalculated before Update compares it, so switching is unaffected.

The third case is a car moved by code, such as a respawn or a reset. If the reading drops from 100 to 55 within 0.5 seconds, that looks like 90 units per second, which says nothing about where the car goes next. I treat 80 units per second or more as a placement and ignore it, so that prop waits 3 seconds as it does now. The limit of 80 is a judgement about how fast these cars drive and probably deserves a look against the fastest one. If it is too low, the only consequence is the present timing.

Tests should drive a car at 30 units per second towards a fastCheck prop with distanceToChange 50 and expect it to be physical shortly after the car passes 50, well before it reaches the prop. They should also confirm the 3-second wait near the boundary for a car that stands still, drives away or is placed there in one jump, and for the first reading after the car was replaced. A prop without fastCheck should show the same timing as before. The comment on the constants also has to mention the exception for an approaching car.

@@ -7,15 +7,36 @@
 #include "platform/Time.h"
 
 namespace {
-// Past this far from the switching distance the prop is checked often, since
-// the car could cross it soon; near it, rarely, so it does not flicker.
+// For props with fastCheck. Past this far from the switching distance the prop
+// is checked often, since the car could cross it soon; near it, rarely, so it
+// does not flicker, unless the car is driving towards it (see CheckInterval).
 constexpr float kFastBand = 20;
 constexpr float kFastInterval = 0.5f;
 constexpr float kSlowInterval = 3;
+// The check timed for an approaching car comes no sooner than this.
+constexpr float kSoonestInterval = 0.1f;
+// Coming closer by this much a second or more is no driving: the car was put there.
+constexpr float kPlacedSpeed = 80;
 
 Transform* ActiveCarTransform() {
     auto* car = ActivePlayerCar();
     return car ? car->transform() : nullptr;
+}
+
+// How fast the car nears the prop, from two distances `elapsed` seconds apart.
+// 0 when it keeps its distance, drives away or was placed by code, and when
+// there was no earlier reading (`before` is 0 then).
+float ApproachSpeed(float before, float now, float elapsed) {
+    const float speed = (before - now) / elapsed;
+    return speed > 0 && speed < kPlacedSpeed ? speed : 0;
+}
+
+// Seconds to the next check, for a car `gap` outside the switching distance
+// (negative: inside it). An approaching car is met about when it crosses.
+float CheckInterval(float gap, float approachSpeed) {
+    const float usual = Mathf::Abs(gap) > kFastBand ? kFastInterval : kSlowInterval;
+    if (gap < 0 || approachSpeed <= 0) return usual;
+    return Mathf::Min(usual, Mathf::Max(gap / approachSpeed, kSoonestInterval));
 }
 }  // namespace
 
@@ -27,6 +48,8 @@
         return;
     }
     DefaultPhysics = false;
+    // No reading yet; a copied prop would bring its source's along.
+    distance = 0;
     playerObject = ActiveCarTransform();
 }
 
@@ -37,14 +60,19 @@
     Transform* player = playerObject.get();
     if (!player) {
         // The car was swapped or destroyed: measure from the new one next frame.
+        // The old car's distance says nothing about how fast the new one comes.
+        distance = 0;
         playerObject = ActiveCarTransform();
         return;
     }
-    timeChacker = 0;
+    const float previousDistance = distance;
     distance = Vector3::Distance(player->position(), transform()->position());
+    // timeChacker still holds the time since the previous reading here.
     if (fastCheck)
         timeAfterCheckDistance =
-            Mathf::Abs(distance - distanceToChange) > kFastBand ? kFastInterval : kSlowInterval;
+            CheckInterval(distance - distanceToChange,
+                          ApproachSpeed(previousDistance, distance, timeChacker));
+    timeChacker = 0;
     if (distance < distanceToChange && PropsMovementStatus == ObjectStatus::Animation)
         ChangePropsToPhysics();
     else if (distance > distanceToChange && PropsMovementStatus == ObjectStatus::Physics)
